Text that stores an accent as its own character after the letter (U+0300 to U+036F, as in "e" followed by U+0301) prints wrongly. Plain ASCII puts a blank after the letter, and the single-byte code pages put a "?" there, so "AÇÃO" stored that way comes out broken and wider than it should be.

In plain ASCII such accents should disappear. In the single-byte pages, a letter and accent that have a single-character form should print exactly as that character does. UTF-8 output and text without such accents must keep their present bytes.

Unicode can store "é" in two ways: as U+00E9, or as "e" followed by the combining accent U+0301. Both forms look the same on screen, and nothing in `CodificarPaginaDeCodigo` ensures that only the first one arrives. Names and product descriptions copied from other systems probably bring the second form in from time to time. The function passes `ATexto` straight to `PorIconv` or to `ParaAscii`, so the accent is treated as a character in its own right.

In the ASCII route, the loop writes one byte per UTF-16 unit. The contract for `pcNone` is that accents are dropped, with "AÇÃO" giving "ACAO", and that other characters outside the accepted set become blanks. A combining accent gets the blank, although it is exactly the kind of thing that should be dropped. With "AÇÃO" stored as A, C, U+0327, A, U+0303, O, the present loop returns the six bytes "AC A O". Under the new loop the two accents are skipped and the result is "ACAO".

In the single-byte pages the same text meets the rule that a character the page lacks becomes "?". For `pc850` the result today is "AC?A?O", even though that page has both Ç and Ã. Once each accent is joined to its letter before conversion, the result is the four bytes 41 80 C7 4F, the same as for the composed spelling. `pc1252` gains in the same way.

The two routes need different treatment. Joining accents in the ASCII route as well would be tempting, but the table of letter ranges covers only U+00C0 to U+00FF. An "s" followed by U+030C would become U+0161, which lies outside the table, and the letter itself would turn into a blank. Skipping the accent keeps the "s" and does not depend on a composed form. In the ASCII route I therefore skip every character from U+0300 to U+036F, including one that has no letter before it.

For the single-byte pages, the simplest choice is to call `normalized` with `NormalizationForm_C` on the whole text. That also rewrites characters that have nothing to do with loose accents: the ångström sign U+212B becomes U+00C5, and a few precomposed letters are split in two. I prefer `JuntarAcentos`, which applies the normalisation only to an accent and the character before it, and accepts the result only when it is one UTF-16 unit. All other text is copied unchanged, so its bytes stay as they are. Because each joined character becomes the base for the next accent, a letter with two accents can be composed step by step when they arrive in canonical order.

Some cases still end in "?". If a pair has no composed form, such as "q" with U+0303, the accent stays separate and the page refuses it as before. If the composed character exists but the page lacks it, the whole character becomes "?": in `pc437`, "a" followed by U+0303 gives "a?" today and will give "?". That loses a readable letter, but it is what the composed "ã" already gives there, and two spellings of the same text should not print differently. UTF-8 can encode the accent itself, so `pcUTF8` receives the text untouched.

A caller can notice that the result may be shorter than the text, because the ASCII route no longer returns one byte for each UTF-16 unit. The comment beside that loop promises this and has to change, as does the file's opening comment about substitutes. If a caller pads columns by the length of the string before encoding, a line with separate accents would come out short by one position per accent removed; that still has to be checked. The printing code chooses between this function and `TextoComoBytes`, which handles text that is already bytes and needs no change.

A test should pin the decomposed "AÇÃO" in `pcNone` and `pc850` and compare it with the composed spelling. It should also check that "s" with U+030C gives "s" in ASCII, that "q" with U+0303 gives "q?" in `pc850`, and that "e" with U+0301 keeps its three bytes 65 CC 81 in `pcUTF8`. The existing check of accented capitals and small letters in `pc850` uses letters that contain no separate accents if its source is composed, so it should give the same bytes.

@@ -2,7 +2,9 @@
  * Turns text into printer bytes by one of two routes, picked from a table of code pages. A page
  * with an iconv name is converted by iconv, and anything else is folded to ASCII through a table
  * of letter ranges. Both routes put a substitute where a character has no equivalent; an exception
- * comes only from a page that iconv cannot open. TextoComoBytes uses neither table.
+ * comes only from a page that iconv cannot open. An accent stored as a character after its letter
+ * is joined to the letter for the single-byte pages and dropped for ASCII. TextoComoBytes uses
+ * neither table.
  */
 #include "printing/posprinter/KvPaginaDeCodigo.h"
 
@@ -47,6 +49,34 @@
     {u'ÿ', u'ÿ', 'y'},
 };
 
+// The combining accents, which follow their letter as a character of their own.
+bool EhAcentoSolto(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// "e" followed by U+0301 becomes the one character "é". An accent without a composed form for the
+// character before it stays where it is, and so does all other text.
+QString JuntarAcentos(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EhAcentoSolto(c.unicode()) && !r.isEmpty()) {
+            QString par = r.right(1);
+            par += c;
+            par = par.normalized(QString::NormalizationForm_C);
+            if (par.size() == 1) {
+                r.chop(1);
+                r += par;
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
 char ParaAscii(char16_t c)
 {
     for (const auto& s : semAcentos)
@@ -61,11 +91,13 @@
 
 QByteArray ParaAscii(const QString& texto)
 {
-    // One byte per UTF-16 unit keeps the length of the text; a character stored as a surrogate
-    // pair gives two blanks.
-    QByteArray r(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        r[i] = ParaAscii(texto.at(i).unicode());
+    // One byte per UTF-16 unit, so a character stored as a surrogate pair gives two blanks. Only
+    // the combining accents give none: their letter is already written.
+    QByteArray r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!EhAcentoSolto(c.unicode()))
+            r += ParaAscii(c.unicode());
     return r;
 }
 
@@ -116,7 +148,8 @@
 {
     for (const auto& p : paginas)
         if (p.pagina == APagCodigo && p.iconv)
-            return PorIconv(ATexto, p.iconv);
+            // UTF-8 can write the accent by itself, so its text goes unchanged.
+            return PorIconv(APagCodigo == pcUTF8 ? ATexto : JuntarAcentos(ATexto), p.iconv);
     return ParaAscii(ATexto);
 }
 
